The queen tests script their arrivals as lists in which each minion tag carries a bare true or false, and the reader has to look up what that flag means. The four scripted tests hold thirty such entries, one per line, so the point where a colour's quota runs out is hard to spot. Please make these scripts say in words which minions the queen takes and which she turns away, and keep consecutive arrivals with the same outcome together. The arrivals, their order and the checks made around each arrival must stay the same.

The scripted tests all go through Play, which takes a list of Arrival values. An Arrival is a tag and a bool named fills, and the name fills appears only in the struct and in the body of Play. At the call site the reader sees entries such as {"RedEnemy", true} and {"RedEnemy", false}. The tag explains itself, but the flag does not, although the flag is the expectation that the entry exists to state.

The repetition makes this worse. The scripts for levels one, two and four have eight entries each and the one for level six has six, which makes thirty entries, each with its own flag and its own line. Twenty-one of them say true and nine say false. In level two the important moment is the fourth red, which is turned away, and it is marked by a single word in a column of near-identical lines.

The outcome usually holds for several arrivals in a row. Level two begins with red, red, purple, red, all of which fill a slot, and level six is four minions that fill slots followed by two that do not. The outcome therefore belongs to a group of arrivals rather than to each one, and stating it once per group removes most of the repeated flags.

I want two helpers, ExpectTaken and ExpectTurnedAway, each of which receives just a list of tags. The outcome then moves into the name of the call, where it reads as a sentence. Both delegate to Play, so the loop, the trace and the two checks around an arrival still exist in one place. With the outcome gone from the entries, Arrival holds nothing but a tag, so the struct can go and a plain std::string_view takes its place.

Play still needs to know what to expect, and I pass it as an int named spheresEach, which is 1 for taken minions and 0 for the others. The present assertion turns the flag into a number with a.fills ? 1 : 0 before adding it to the earlier count. Passing the number directly makes that conversion unnecessary. The tests call the two named helpers, so the bare number does not reappear in their scripts.

I considered keeping one list and replacing the bool with an enum. That would name the outcome, but it would still repeat it thirty times and keep one line per arrival. I also considered letting Play work out the outcome from redCount, purpleCount and greenCount. That would shorten the scripts further, but the expectation would then come from the queen's own counters, and a mistake in how she keeps them could pass unnoticed. The expected outcomes should stay written by hand.

Take the fifth arrival in level two as an example. Today the entry is {"RedEnemy", false} and four slots are already filled, so before is 4 and the assertion expects 4 + 0 spheres. After the change the same minion arrives through ExpectTurnedAway(w, {"RedEnemy"}), before is again 4, spheresEach is 0, and 4 spheres are expected. If the queen wrongly accepted that red, both forms would fail with 5 against 4.

The third arrival in level four shows the other outcome. It is a green minion that comes after one green and one red, so before is 2. The present entry {"GreenEnemy", true} expects 3 spheres. In the new form it is the last tag in ExpectTaken(w, {"GreenEnemy", "RedEnemy", "GreenEnemy"}), and with spheresEach at 1 the expected count is 3 as well. The next green goes through ExpectTurnedAway and must leave the count at 3.

Splitting a script into several calls must not weaken the check that the level is still running. Play asserts that w.level.isFail is false before every arrival, and the first arrival of a later call makes that assertion too. A level lost at the end of one group is therefore caught at the start of the next, just as it is inside a single list. The comment on Play speaks of a scripted list today, so I reword it to cover all the arrivals played in a test.

The number of frames matters as well, because the queen judges her quotas in a frame. Each tag still leads to exactly one call of w.Arrive, and nothing happens between two groups, so the timing stays the same. Level one keeps five reds in its script and leaves the sixth to the code below it, which needs the gap between filling the last slot and losing the level. Level six still runs three seconds after its script and then expects four filled slots.

Diagnostics keep their content. The SCOPED_TRACE text is built from the tag and w.queen->whichSlot as before, so a failure at the fifth arrival of level two is still labelled "RedEnemy after 4 slots". A one-element list such as {"PinkEnemy"} converts to a std::initializer_list<std::string_view> without trouble, because neither helper has an overload that could compete for it. The list type is already used by Play, so no further include is needed.

The description at the top of the file also has to change, since it presents Play as the thing that runs a scripted list. It should name the two helpers that the tests call and say that they check the sphere count after each arrival. I see no need for a new test, because the behaviour under test does not move. What needs care is that the four scripts, read group by group, give the same thirty tags in the same order with the same outcomes.

@@ -3,8 +3,8 @@
  * and when the level is lost. QueenWorld builds her with six slots and runs one frame, so the
  * quotas and slot colours are already set when a test body begins. Arrivals do not walk in; they
  * are handed to OnTriggerEnter directly, and the frame that follows lets her judge the quotas.
- * Play runs a scripted list of arrivals, and the tests then compare the sphere count, the slot
- * index and the two fail flags, hers and the level's.
+ * ExpectTaken and ExpectTurnedAway send in arrivals and check the sphere count after each; the
+ * tests then compare that count, the slot index and the two fail flags, hers and the level's.
  */
 #include "game/waves/queen.hpp"
 
@@ -132,33 +132,34 @@
     EXPECT_NEAR(0, glm::distance(slot.GetChild(0).position(), slot.GetChild(1).position()), 1e-5f);
 }
 
-struct Arrival {
-    std::string_view tag;
-    bool fills;
-};
-
-// The level must still be running before each arrival, so in a scripted list only the last one may
-// lose it. The sphere count shows whether the arrival was taken or ignored.
-void Play(QueenWorld& w, std::initializer_list<Arrival> arrivals) {
-    for (const Arrival& a : arrivals) {
-        SCOPED_TRACE(std::string(a.tag) + " after " + std::to_string(w.queen->whichSlot) + " slots");
+// Sends in minions with these tags, one after another, and expects each to add this many spheres.
+// The level must still be running before each arrival, so only the last arrival played in a test
+// may lose it.
+void Play(QueenWorld& w, std::initializer_list<std::string_view> tags, int spheresEach) {
+    for (const std::string_view tag : tags) {
+        SCOPED_TRACE(std::string(tag) + " after " + std::to_string(w.queen->whichSlot) + " slots");
         const int before = w.Spheres();
         EXPECT_FALSE(w.level.isFail);
-        w.Arrive(a.tag);
-        EXPECT_EQ(before + (a.fills ? 1 : 0), w.Spheres());
-    }
-}
+        w.Arrive(tag);
+        EXPECT_EQ(before + spheresEach, w.Spheres());
+    }
+}
+
+// Each of these minions fills a slot.
+void ExpectTaken(QueenWorld& w, std::initializer_list<std::string_view> tags) { Play(w, tags, 1); }
+
+// None of these minions fills a slot: the quota is used up, or the colour never had one.
+void ExpectTurnedAway(QueenWorld& w, std::initializer_list<std::string_view> tags) { Play(w, tags, 0); }
 
 TEST(Queen, LevelOneFailsAtTheQueensFrameAfterTheSixthRed) {
     QueenWorld w(1);
-    Play(w, {{"RedEnemy", true},
-             {"PurpleEnemy", false},
-             {"RedEnemy", true},
-             {"GreenEnemy", false},
-             {"RedEnemy", true},
-             {"RedEnemy", true},
-             {"PinkEnemy", false},
-             {"RedEnemy", true}});
+    ExpectTaken(w, {"RedEnemy"});
+    ExpectTurnedAway(w, {"PurpleEnemy"});
+    ExpectTaken(w, {"RedEnemy"});
+    ExpectTurnedAway(w, {"GreenEnemy"});
+    ExpectTaken(w, {"RedEnemy", "RedEnemy"});
+    ExpectTurnedAway(w, {"PinkEnemy"});
+    ExpectTaken(w, {"RedEnemy"});
     EXPECT_FALSE(w.level.isFail);
     // The sixth red is delivered without Arrive, which would run a frame at once and hide the gap
     // between filling the last slot and losing the level.
@@ -175,27 +176,21 @@
     QueenWorld w(2);
     // The quotas are three red and three purple, so the fourth red is turned away and green never
     // fits. The loss comes only when the last purple uses up the second quota.
-    Play(w, {{"RedEnemy", true},
-             {"RedEnemy", true},
-             {"PurpleEnemy", true},
-             {"RedEnemy", true},
-             {"RedEnemy", false},
-             {"PurpleEnemy", true},
-             {"GreenEnemy", false},
-             {"PurpleEnemy", true}});
+    ExpectTaken(w, {"RedEnemy", "RedEnemy", "PurpleEnemy", "RedEnemy"});
+    ExpectTurnedAway(w, {"RedEnemy"});
+    ExpectTaken(w, {"PurpleEnemy"});
+    ExpectTurnedAway(w, {"GreenEnemy"});
+    ExpectTaken(w, {"PurpleEnemy"});
     EXPECT_TRUE(w.level.isFail);
 }
 
 TEST(Queen, LevelFourTakesTwoOfEachColour) {
     QueenWorld w(4);
-    Play(w, {{"GreenEnemy", true},
-             {"RedEnemy", true},
-             {"GreenEnemy", true},
-             {"GreenEnemy", false},
-             {"PurpleEnemy", true},
-             {"RedEnemy", true},
-             {"RedEnemy", false},
-             {"PurpleEnemy", true}});
+    ExpectTaken(w, {"GreenEnemy", "RedEnemy", "GreenEnemy"});
+    ExpectTurnedAway(w, {"GreenEnemy"});
+    ExpectTaken(w, {"PurpleEnemy", "RedEnemy"});
+    ExpectTurnedAway(w, {"RedEnemy"});
+    ExpectTaken(w, {"PurpleEnemy"});
     EXPECT_TRUE(w.level.isFail);
     EXPECT_EQ(6, w.queen->whichSlot);
 }
@@ -204,12 +199,8 @@
     QueenWorld w(6);
     // The quotas here are two of each colour. Four spheres use up red and purple, but the two
     // green places stay open, so the queen never reaches her losing condition.
-    Play(w, {{"RedEnemy", true},
-             {"PurpleEnemy", true},
-             {"RedEnemy", true},
-             {"PurpleEnemy", true},
-             {"RedEnemy", false},
-             {"PurpleEnemy", false}});
+    ExpectTaken(w, {"RedEnemy", "PurpleEnemy", "RedEnemy", "PurpleEnemy"});
+    ExpectTurnedAway(w, {"RedEnemy", "PurpleEnemy"});
     w.backend.RunFor(3);
     EXPECT_FALSE(w.level.isFail);
     EXPECT_EQ(4, w.queen->whichSlot);
